The start-up case HomesToReadyInsideTheScreenWithNothingLost covers too much in one run. It checks homing, the layers' note, the extents switch, the file dialog's language, and finally the window's place, lost messages and Qt warnings. One failed assertion hides everything after it. The two style cases have the same weakness: the first form that was not made ends the comparison for the rest.

Please make these subjects fail independently, each from a fresh start and still ending with the same closing checks. A form that was not made should be reported without hiding the others. No existing expectation may be lost.

The first start-up case is really four cases in a row. After homing it reads the status bar, the menus and the reference distances. It then opens the layers' dialog for its note, presses the extents switch twice, and opens the 3D load's file dialog to read its buttons. Only after all of that does it check the window against the screen, the log for "No form shows", `qtWarnings` and `answers->unexpected`.

The trouble comes from the ASSERT lines between those subjects. An ASSERT returns from the test body, so a failure in the layers' dialog ends the whole case. The extents and the file dialog are then not tried, and the closing checks do not run. Those closing checks are the ones that would best explain such a failure, because a window with no armed answer is listed in `answers->unexpected`.

Take a start where "ViewDialog" never shows. Under the present lines, the wait for `answers->AllGiven()` runs out, the assertion prints `Describe()`, and the case is over. A wrong button text in the file dialog would stay unnoticed until the layers' dialog is mended. With separate cases, the same fault fails only the layers' case. The homing, extents and file dialog cases each start the program themselves and give their own verdict.

I could turn the ASSERTs into EXPECTs and keep one body, but that would be worse. An answer that was never given stays armed, and a dialog that did not close may still lie over the window. The next menu click would then fail for a reason that has nothing to do with its subject. A fresh start for each subject is the clean way to make the results independent.

The price is three more program starts. The fixture's clock spends no real time on the program's sleeps, so I accept that cost. `StartToReady` is the right opening for the new cases, since it starts the program and waits for Ready after homing. The homing case keeps its explicit `StartProgram` followed by the wait for `Homed() && Ready()`, because that wait is its own subject.

The closing checks must survive in every one of the four cases. Today they run after both dialogs and the switch, so keeping them only in the homing case would drop a real expectation: a message lost while the file dialog closes would pass. I therefore put them in one member function of a small fixture derived from `Journey`, and each of the four cases calls it last. The alias `StartJourney` becomes that class, so the suite keeps its name.

Splitting brings up one point about the log. The system log outlives a test in its process, so a "No form shows" line from one case would still be there when the next one looks. If each case asked for no such line at all, one lost message could fail all the cases that follow it, which is the coupling I want to remove. It could also blame a case for something that happened during the previous one's shut-down.

So the fixture notes the newest such line before `Journey::SetUp` runs, and the closing check accepts only that same line or none. None has to be accepted as well, because the log is a ring and an old line may have dropped out by the end of the case. A line that comes during the case's own start or steps becomes the newest one and fails the check, with its text in the message. This is how the log helper `NewestSysLineWith` is meant to be used.

The extents switch needs some care too. At present its first reading of "LbLocGlob" comes after the layers' dialog has opened and closed, so the window has had plenty of events to process. On its own start, the reading would come right after Ready. I have not checked whether the label can still change at that moment, but the test should not depend on it.

If the label did change, the result would mislead. Suppose it reads A at Ready and becomes B 40 ms later by itself. A plain reading would keep A, the wait for a different text could be satisfied without the switch doing anything, and the wait for A to return would run out. With the new helper, the change to B restarts the count, so B is taken as the starting text no earlier than 540 ms. Both presses are then compared with B.

The helper measures those 500 ms on the fixture's `clock`, not on wall time, so a slow machine does not shorten the window's chance to update. It returns false if `WaitUntil` runs out, and the case asserts on that. It does not insist that the text is non-empty, because the present check does not either and I have no reason to add that condition here.

The style cases repeat the same block: read "FormCol", assert that it is valid, then loop over three form names with an ASSERT_NE inside the loop. If "TTolvMsgDialog" is not made, "TConfirmDialog" and "TYarvilConfigDialog" are never compared. One shared function now takes the names, reports a missing form with EXPECT_NE, and compares the palette only for forms that exist. In that example the missing form still fails the case, and the other two get their comparison. The validity of the colour stays an ASSERT, because comparing against an invalid colour tells nothing.

I leave the expected values alone. The Czech and English button lists, the note's opening words, the language file's first line and the form names in each style case are as they were. The comment about the two screen sizes moves to the closing check, where the geometry is now compared, and the homing case's comment no longer mentions the layers' dialog.

What the tests should pin down follows from this. A fault in one dialog fails one case, a message lost during any of the four cases fails that case, and each form in a style case is judged separately. The new code needs only `<cstdint>` and `<initializer_list>` from the standard library, and nothing in the shared fixture or the step helpers has to change.

@@ -10,7 +10,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "Journey.h"
@@ -27,13 +29,69 @@
 namespace tolvex::test {
 namespace {
 
-using StartJourney = Journey;
+// The start's cases, with the checks they share.
+class StartJourney : public Journey {
+protected:
+    void SetUp() override {
+        // The log outlives a test in its process: what an earlier one lost
+        // is not this one's.
+        lostBefore_ = NewestSysLineWith("No form shows");
+        Journey::SetUp();
+    }
+
+    // How a case of the main window ends: the window inside the screen (the
+    // test command runs this on a 1280x1024 and on a 1024x768 screen),
+    // nothing the program showed since the case began lost or unanswered,
+    // and Qt with nothing to complain about.
+    void ExpectInsideTheScreenWithNothingLost() {
+        const QRect screen = Window().screen()->availableGeometry();
+        const QRect frame = Window().frameGeometry();
+        EXPECT_TRUE(screen.contains(frame))
+            << "screen " << screen.width() << "x" << screen.height() << ", window at " << frame.x() << ","
+            << frame.y() << " size " << frame.width() << "x" << frame.height();
+
+        const std::string lost = NewestSysLineWith("No form shows");
+        EXPECT_TRUE(lost.empty() || lost == lostBefore_) << lost;
+        EXPECT_TRUE(qtWarnings.empty()) << qtWarnings.front();
+        EXPECT_TRUE(answers->unexpected.empty()) << answers->unexpected.front();
+    }
+
+    // Each form wears the shipped style's colour; one that was not made is
+    // told, and the others are still looked at.
+    void ExpectShippedColourOn(std::initializer_list<const char*> forms) {
+        const QColor formCol = ShippedColour("FormCol");
+        ASSERT_TRUE(formCol.isValid());
+        for (const char* form : forms) {
+            const QWidget* made = FormByName(form);
+            EXPECT_NE(made, nullptr) << form;
+            if (made) EXPECT_EQ(made->palette().color(QPalette::Window), formCol) << form;
+        }
+    }
+
+    // Waits until the main window's label has kept its text for half a second
+    // of the program's clock, and gives that text: one still changing by
+    // itself is nothing to compare a later text with.
+    bool SettledText(const char* label, QString& text) {
+        text = LabelText(&Window(), label);
+        uint32_t since = clock->NowMs32();
+        return WaitUntil([&] {
+            const uint32_t now = clock->NowMs32();
+            const QString shown = LabelText(&Window(), label);
+            if (shown != text) {
+                text = shown;
+                since = now;
+            }
+            return now - since >= 500;
+        });
+    }
+
+private:
+    std::string lostBefore_;
+};
 
 // The machine homes by itself and the window says Ready, readable, with
-// every main menu open to the operator, inside the screen (the test command
-// runs this on a 1280x1024 and on a 1024x768 screen); nothing the start-up
-// shows is lost, and Qt has nothing to complain about. The layers' dialog
-// shows its note in the language the program speaks.
+// every main menu open to the operator, inside the screen; nothing the
+// start-up shows is lost, and Qt has nothing to complain about.
 TEST_F(StartJourney, HomesToReadyInsideTheScreenWithNothingLost) {
     ASSERT_TRUE(StartProgram());
     TMainForm& window = Window();
@@ -55,8 +113,15 @@
         EXPECT_TRUE(TextFits(&window, distance)) << distance << ": " << LabelText(&window, distance).toStdString();
     }
 
-    // The layers' note under their table speaks the language: the shipped
-    // language's ViewDg.txt, else the built-in Czech.
+    ExpectInsideTheScreenWithNothingLost();
+}
+
+// The layers' note under their table speaks the language: the shipped
+// language's ViewDg.txt, else the built-in Czech.
+TEST_F(StartJourney, TheLayersNoteSpeaksTheLanguage) {
+    ASSERT_TRUE(StartToReady()) << Describe();
+    TMainForm& window = Window();
+
     QString note;
     answers->When("ViewDialog", [&note](QWidget* dialog) {
         auto* memo = dialog->findChild<QPlainTextEdit*>("MemoViewDg");
@@ -75,16 +140,31 @@
         EXPECT_EQ(note.toStdString(), line);
     }
 
-    // The extents box's switch shows them in the other coordinates and back,
-    // as key C does.
-    const QString extents = LabelText(&window, "LbLocGlob");
+    ExpectInsideTheScreenWithNothingLost();
+}
+
+// The extents box's switch shows them in the other coordinates and back,
+// as key C does.
+TEST_F(StartJourney, TheExtentsSwitchShowsTheOtherCoordinatesAndBack) {
+    ASSERT_TRUE(StartToReady()) << Describe();
+    TMainForm& window = Window();
+
+    QString extents;
+    ASSERT_TRUE(SettledText("LbLocGlob", extents)) << Describe();
     ASSERT_TRUE(Press(&window, "SBtnLocGlob"));
     EXPECT_TRUE(WaitUntil([&] { return LabelText(&window, "LbLocGlob") != extents; })) << extents.toStdString();
     ASSERT_TRUE(Press(&window, "SBtnLocGlob"));
     EXPECT_TRUE(WaitUntil([&] { return LabelText(&window, "LbLocGlob") == extents; }));
 
-    // Qt's own file dialog speaks the same language: Czech built in, English
-    // with the English file.
+    ExpectInsideTheScreenWithNothingLost();
+}
+
+// Qt's own file dialog speaks the program's language: Czech built in,
+// English with the English file.
+TEST_F(StartJourney, TheFileDialogSpeaksTheLanguage) {
+    ASSERT_TRUE(StartToReady()) << Describe();
+    TMainForm& window = Window();
+
     QStringList buttons;
     answers->When("QFileDialog", [&buttons](QWidget* dialog) {
         auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
@@ -100,15 +180,7 @@
     else
         EXPECT_EQ(buttons, (QStringList{"Open", "Cancel"}));
 
-    const QRect screen = window.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(window.frameGeometry()))
-        << "screen " << screen.width() << "x" << screen.height() << ", window at " << window.frameGeometry().x()
-        << "," << window.frameGeometry().y() << " size " << window.frameGeometry().width() << "x"
-        << window.frameGeometry().height();
-
-    EXPECT_TRUE(SysLinesWith("No form shows").empty()) << SysLinesWith("No form shows").front();
-    EXPECT_TRUE(qtWarnings.empty()) << qtWarnings.front();
-    EXPECT_TRUE(answers->unexpected.empty()) << answers->unexpected.front();
+    ExpectInsideTheScreenWithNothingLost();
 }
 
 // The start styles every form once, after the configuration, in the style
@@ -118,12 +190,7 @@
     ASSERT_TRUE(StartToReady()) << Describe();
     EXPECT_EQ(SysLinesWith("Sys:Load style=").size(), 1u);
     EXPECT_TRUE(Logged("Sys:Load style=dezazaverazir"));
-    const QColor formCol = ShippedColour("FormCol");
-    ASSERT_TRUE(formCol.isValid());
-    for (const char* form : {"TTolvMsgDialog", "TConfirmDialog", "TYarvilConfigDialog"}) {
-        ASSERT_NE(FormByName(form), nullptr) << form;
-        EXPECT_EQ(FormByName(form)->palette().color(QPalette::Window), formCol) << form;
-    }
+    ExpectShippedColourOn({"TTolvMsgDialog", "TConfirmDialog", "TYarvilConfigDialog"});
 }
 
 // A configuration naming a style that is not installed is told, and the
@@ -136,12 +203,7 @@
     ASSERT_TRUE(StartToReady()) << Describe();
     ASSERT_FALSE(told.empty());
     EXPECT_NE(told.front().find("NENAINSTALOVANY.ysf"), std::string::npos) << told.front();
-    const QColor formCol = ShippedColour("FormCol");
-    ASSERT_TRUE(formCol.isValid());
-    for (const char* form : {"TConfirmDialog", "TYarvilConfigDialog", "TJogDialog"}) {
-        ASSERT_NE(FormByName(form), nullptr) << form;
-        EXPECT_EQ(FormByName(form)->palette().color(QPalette::Window), formCol) << form;
-    }
+    ExpectShippedColourOn({"TConfirmDialog", "TYarvilConfigDialog", "TJogDialog"});
 }
 
 // A statistics file cut short (a full disk, a copy broken off) is told at
